When the Add test's typed-input rounds or the test that button presses stay inside the point dialog fail, the output doesn't identify the typed texts or the button involved. Failures there should say so, because a bare mismatch or count leaves the reader guessing.

Two tests here lose the information a reader needs first when they fail. The loop over `cases` types `c.x` and `c.y`, presses Add and extends `expected`, but nothing in it records which pair of texts the round used. Every round runs the same source lines, so a line number cannot tell them apart. In the parent test, the handler bound to `frame_` only increments `reached`. A failure there gives the number of events that got past the dialog, but not which of the two pressed buttons sent them.

For the loop I want a `SCOPED_TRACE` at the top of the body, so that it covers whatever fails in that round, including a failure inside the helpers. Tracing `c.entry` would be shorter, but that is the expected result, and the useful fact is the input. The texts need quotes: the second case types an empty X and a Y of " 7.25", and without quotes the empty text and the leading blank would be easy to miss. A failure in that round then carries the trace `typed X "", Y " 7.25"`, whereas today it carries no input at all.

For the parent test I keep the event ids in place of the count. Suppose only the Update press escapes: today the check reports 1 where 0 is expected, and Add would give the same report. With the ids, the vector holds just `kUpdateId`, which is 10017, and the failure prints it. If both presses escape, the ids appear in the order of the presses. Separate checks after each click would also tell them apart, but they would repeat the assertion and still lose the id of an unexpected event.

The strictness does not change: an empty vector is required exactly where a count of zero was, and the check on two entries still proves that the buttons did something. The two comments that speak of counting have to follow the new type of `reached`. No expectation about the dialog itself moves, so a dialog that passes these tests today should pass them afterwards.

@@ -171,6 +171,8 @@
         {"12abc", "abc", "12, 0"}, {"", " 7.25", "0, 7.25"}, {"1.23456", "-0.0004", "1.235, -0"}};
     Strings expected;
     for (const auto& c : cases) {
+        // The quotes make an empty text and a leading blank visible in a failure.
+        SCOPED_TRACE(testing::Message() << "typed X \"" << c.x << "\", Y \"" << c.y << "\"");
         Type(dialog, PointDialog::kXFieldId, c.x);
         Type(dialog, PointDialog::kYFieldId, c.y);
         Click(dialog, PointDialog::kAddId);
@@ -244,16 +246,19 @@
 
 // The dialog's command events stop at the dialog.
 TEST_F(PointEditorDialogTest, ButtonPressesDoNotReachTheParent) {
-    int reached = 0;
+    std::vector<int> reached;
     // Command events climb from a control to its parents until something handles or blocks them,
-    // so a handler on the frame would count any that got past the dialog.
-    frame_->Bind(wxEVT_BUTTON, [&reached](wxCommandEvent&) { ++reached; });
+    // so a handler on the frame would see any that got past the dialog. It keeps their ids, so
+    // that a failure tells which button's press it was.
+    frame_->Bind(wxEVT_BUTTON, [&reached](wxCommandEvent& event) {
+        reached.push_back(event.GetId());
+    });
     PointDialog* dialog = OpenOn(ListOfPoints({{1, 2}}));
     Click(dialog, PointDialog::kAddId);
     Click(dialog, EntryListDialog::kUpdateId);
     ChooseEntry(dialog, 0);
-    EXPECT_EQ(0, reached);
-    // Without this check a count of zero could also mean that no button did anything. The second
+    EXPECT_EQ(std::vector<int>{}, reached) << "ids of the buttons whose press reached the parent";
+    // Without this check an empty reached could also mean that no button did anything. The second
     // entry is the duplicate that Add made from the fields of the first.
     EXPECT_EQ(2u, Entries(dialog).size()) << "the dialog itself handled them";
 }
